`hintLine` in the CLI hint end-to-end test never returns when the output it searches stops in the middle of a line that is not a hint. That is what a run stopped at its time limit can leave behind, so the test would hang instead of reporting the missing hint.

It should return for any output, counting the matching lines and giving the last one, whether or not the final line is terminated. Results for output that ends in a newline must stay the same. Cover both unterminated and complete output with cases that need no simulator.

`hintLine` takes what a run printed and a port prefix, and returns the line that starts with that prefix plus "hint: ", together with a count of such lines. It walks the output by line start: `at` begins at 0, and the `for` header moves it to `out.find('\n', at) + 1`. That step is only right when another newline exists. When none does, `find` returns `std::string::npos`, adding 1 wraps it to 0, and the walk starts again from the top of the output.

The author evidently knew about this, because the body ends with a check that breaks out when no newline follows. However, the check sits after the `continue` taken by every line that is not a hint. It therefore protects only the case where the unterminated last line is itself the hint. Any other unterminated last line reaches the header with `npos` and wraps.

Take the output "/dev/pts/4: Erasing Flash .." with no newline, and the prefix "/dev/pts/4: ". At present the comparison with "/dev/pts/4: hint: " fails, `continue` runs, `at` becomes 0, and the same comparison repeats forever. With the new loop, `end` is the size of the output, the comparison fails once, `at` becomes one more than the size, and the function returns an empty string and a count of 0. The caller can then fail on the missing hint.

A second input shows that finding a hint earlier does not help. Suppose the output is a status line, a hint line, and then "/dev/pts/4: Conn" without a newline. Today the hint is found and counted once, then the unfinished third line sends `at` back to 0, and the hint is counted again on each pass without end. The new loop returns that hint with a count of 1.

This matters because unterminated output belongs to the failures this test exists to report. `runCli` records a failure when the program outlives its limit, but it still returns the text printed so far with exit code -1. A run stuck in an erase could well stop after a few progress dots with no newline, though that depends on how the console writes them. The useful result there is a failed expectation with the output beside it, not a test program that stops responding.

The smallest repair would be to move the `npos` check above the `continue`, but the function would then search for the same newline up to three times per line, and the exit would still depend on the order of statements. I prefer to compute the end of the line once, as the smaller of `out.find('\n', at)` and `out.size()`, and to use it both for the substring and for the step. Since `npos` is the largest value of the type, `std::min` turns it into the output's size. The next start is then always greater than the current one, so termination follows from the loop itself, and `<algorithm>` is already included for `std::min`.

The boundaries work out without special handling. Empty output never enters the loop. When the output ends in a newline, `end` is the index of that newline, so `at` becomes exactly the size and the loop stops, as it does today. An unterminated hint as the last line is still returned whole. A tail shorter than the searched text is also safe, because `compare` clamps the length at the end of the string and a shorter piece is unequal. For complete output, the returned line and the count are the same as before, including the choice of the last hint when there are several.

The comment above the function needs to change as well. It speaks of "the one line", while the code keeps the last match, and it says nothing about an unterminated end. I will state both, and have the comment at the top of the file mention that reading the hint now has its own cases. I will also include `<utility>`, since the function's return type is a `std::pair` and the header that provides it should not arrive only by way of others.

The tests should call `hintLine` directly with literal text, since provoking a cut-off through a real child process would be slow and would depend on timing. One case table covers output that is empty or unterminated: no hint at all, a hint prefix cut short, text after a complete hint, and the hint itself as the last line. A second covers complete output: no hint, one hint, two hints, a hint for "/dev/pts/40" that must not count for "/dev/pts/4", and the searched text in the middle of a line. The second table holds under the present loop too, so it guards the results that must not move.

@@ -1,6 +1,7 @@
 // Every reason a job can fail for, once, through qelisp-cli against a faulty
 // qelisp-sim: off a terminal the failure's status line is followed by
-// "<port>: hint: " and that reason's hint.
+// "<port>: hint: " and that reason's hint. How the hint is read out of what a
+// run printed, complete or cut off mid-line, has cases of its own at the end.
 #include "jobs/failure_hint.h"
 #include "tests/e2e/cli_run.h"
 #include "tests/support/sim_process.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelisp::test {
@@ -24,15 +26,19 @@
     FailureReason reason;
 };
 
-// The one line after `prefix` + "hint: ", and how many such lines there are.
+// The last line that starts with `prefix` + "hint: ", and how many such lines
+// there are. The output's last line counts whether or not a '\n' ends it: a
+// run stopped at its time limit can leave off mid-line.
 std::pair<std::string, std::size_t> hintLine(const std::string& out, const std::string& prefix) {
     const std::string start = prefix + "hint: ";
     std::pair<std::string, std::size_t> found;
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-        if (out.compare(at, start.size(), start) != 0) continue;
-        found.first = out.substr(at, out.find('\n', at) - at);
-        ++found.second;
-        if (out.find('\n', at) == std::string::npos) break;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        if (out.compare(at, start.size(), start) == 0) {
+            found.first = out.substr(at, end - at);
+            ++found.second;
+        }
+        at = end + 1;
     }
     return found;
 }
@@ -83,5 +89,45 @@
     EXPECT_NE(hints[0], hints[1]);
 }
 
+struct HintLineCase {
+    std::string out;
+    std::string line;  // what hintLine gives for /dev/pts/4
+    std::size_t count;
+};
+
+void checkHintLines(const std::vector<HintLineCase>& cases) {
+    for (const HintLineCase& c : cases) {
+        SCOPED_TRACE(c.out);
+        const auto [line, count] = hintLine(c.out, "/dev/pts/4: ");
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST(CliHintE2e, HintLineReadsOutputCutOffMidLine) {
+    const std::string status = "/dev/pts/4: Connecting Error!\n";
+    const std::string hint = "/dev/pts/4: hint: first";
+    checkHintLines({
+        {"", "", 0},
+        {"/dev/pts/4: Erasing Flash ..", "", 0},
+        {status + "/dev/pts/4: hi", "", 0},
+        {status + hint + "\n/dev/pts/4: Conn", hint, 1},
+        {status + hint, hint, 1},
+    });
+}
+
+TEST(CliHintE2e, HintLineReadsCompleteOutput) {
+    const std::string status = "/dev/pts/4: Connecting Error!\n";
+    const std::string hint = "/dev/pts/4: hint: first";
+    const std::string second = "/dev/pts/4: hint: second";
+    checkHintLines({
+        {status, "", 0},
+        {status + hint + "\n", hint, 1},
+        {status + hint + "\n" + second + "\n", second, 2},
+        {status + "/dev/pts/40: hint: first\n", "", 0},  // another port's
+        {"see " + hint + "\n", "", 0},                   // not at the line's start
+    });
+}
+
 }  // namespace
 }  // namespace qelisp::test
